The reply translation promises to give an error a type and a message where the server sent none, but the test description speaks only of the API prefix on error types. Please pin down errors that carry a type without a message, and errors that carry a message without a type, including where the missing member lands. HTTP clients probably depend on both members.

The opening comment of the test file sums up what Http::translateReply does. For errors it says that their types gain the API prefix, and then it moves straight on to replies without a valid envelope. The declaration in the header promises more: "__type" and "message" are added where they are missing. That is a rule for each member separately, so an error that lacks one of them should receive just that one.

The test that stands before RepliesWithoutAnEnvelopeAreRefused ends with an expected message of "Broken". It probably covers the error in which both members are absent. That case alone cannot tell two implementations apart: one that fills in each member independently, and one that fills in both as soon as the type is absent. The second would leave a typed error without a message, or give an error that already has a message a second one. Both mistakes would reach HTTP clients, so the two mixed cases deserve tests of their own.

I want two separate tests, named after what the error has and what it gets, because a failure then says at once which half of the rule broke. Going by the header, translateReply already behaves this way, so the work stays in the tests. The existing translated helper yields status, outcome and body as one string, and comparing that whole string also catches a duplicated member or a wrong order. Checking only that the body contains "message" would miss both.

Take a PutItem reply of {"__rc":400,"__rcstr":"Bad Request","__type":"XException"}. The opening comment as it stands lets a reader predict the prefixed type and nothing about a message. The new expectation is status 400, outcome Bad Request, and a body holding the prefixed XException followed by "message":"Bad Request". In the other direction, a DeleteItem reply of {"message":"M","__rc":500,"__rcstr":"Broken"} should keep "message":"M" and gain the prefixed InternalServerError type after it. The text Broken then appears only as the outcome, which shows that the server's own message wins over "__rcstr".

Position matters as well, since the comparison is exact. Each test therefore has a second input with an unrelated member "x" after the type or the message, and the added member is expected after "x". In the typed case the type is a#XException, which has its own prefix and must stay as it is, and "x" is [1, 2], so its inner space has to survive too. I leave out an error that has neither "message" nor "__rcstr", because the header does not say what the message should be then, and that would have to be checked first. The opening comment should also state the rule for missing members, so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
  * optionally __rcstr and __type) into an Answer of status, outcome and body. The envelope keys
  * leave the top-level object and the other members keep their order and their value text. Bare
  * strings in LastEvaluatedKey of Scan and Query, and in Attributes of UpdateItem, are wrapped as
- * {"S":...}, and error types gain the API prefix. A reply without a valid envelope returns false
+ * {"S":...}, and error types gain the API prefix. An error that lacks __type or message is given
+ * the missing member, after the members it has. A reply without a valid envelope returns false
  * and leaves the Answer untouched.
  */
 #include "http/replytext.h"
@@ -90,6 +91,28 @@
               R"("message":"Broken"})");
 }
 
+TEST(TranslateReply, AnErrorWithATypeButNoMessageGetsAMessage)
+{
+    // The type stays the server's own, with the prefix, and __rcstr becomes the message.
+    EXPECT_EQ(translated(Operations::PutItem, R"({"__rc":400,"__rcstr":"Bad Request","__type":"XException"})"),
+              R"(400 Bad Request {"__type":"com.amazonaws.dynamodb.v20111205#XException","message":"Bad Request"})");
+    // The message comes after all remaining members, not right after __type.
+    EXPECT_EQ(translated(Operations::PutItem,
+                         R"({"__type":"a#XException","x":[1, 2],"__rc":400,"__rcstr":"Bad Request"})"),
+              R"(400 Bad Request {"__type":"a#XException","x":[1, 2],"message":"Bad Request"})");
+}
+
+TEST(TranslateReply, AnErrorWithAMessageButNoTypeGetsAType)
+{
+    // The server's message wins over __rcstr, which is then only the outcome.
+    EXPECT_EQ(translated(Operations::DeleteItem, R"({"message":"M","__rc":500,"__rcstr":"Broken"})"),
+              R"(500 Broken {"message":"M","__type":"com.amazonaws.dynamodb.v20111205#InternalServerError"})");
+    // The type, too, comes after all remaining members.
+    EXPECT_EQ(translated(Operations::DeleteItem, R"({"__rcstr":"Broken","message":"M","x":1,"__rc":500})"),
+              R"(500 Broken {"message":"M","x":1,)"
+              R"("__type":"com.amazonaws.dynamodb.v20111205#InternalServerError"})");
+}
+
 TEST(TranslateReply, RepliesWithoutAnEnvelopeAreRefused)
 {
     // The cases refused are: no JSON, not an object, no __rc, __rc as a string, 20 and 600, a
